When a write ends because the charger stopped answering, the failure message names the memory whose select got no reply and says what was sent. It does not say whether the charger acknowledged the values sent to the memory before that one. A charger that freezes partway through a memory may not hold all of that memory's values, yet the user gets no hint of it. In that case the message should also name the memory that answered last and list its values that were not acknowledged. The rest of the message should stay as it is.

When `stopIfUnanswered` gives up on a write, it fails with `StoppedAnswering`. The detail is `what`, a line break and `sent`, and the place is the memory whose select got no reply. `sent` is about what the program put on the line, not about what the charger confirmed. The write keeps sending while replies are outstanding, so the charger can freeze while it is still handling one memory, and the silence is only noticed at the next memory's select. The earlier memory then counts as answered because its block started, although some of its values may never have been taken.

The evidence is already at hand. `owed.heard` collects what the charger sends while the write runs, and each value command is answered with a short "OK" line. A write sends a memory's values in the order of `kWrittenFields`: type, current, temperature, drop and time. The charger answers in order as well. The number of "OK" lines after the last block's start therefore tells which values were acknowledged: the first ones, up to that count. The remaining ones are the values to name.

I put this into a helper, `unacknowledgedValues`, which takes the received bytes and returns the names from `memoryFieldName`. It needs the position of the last block's start, and `owedHaveCome` already finds that with a backwards loop of its own. I move that search into `lastBlockStart` and call it from both places, so that the two cannot come to disagree about where the last block begins. The search still runs from three bytes before the end down to zero and still gives -1 when there is no block, so `owedHaveCome` gets the same value as before.

The helper could instead reuse the keyed-line count from `owedHaveCome` and treat the lines after the block as replies. I decide against that because the count falls back to an assumed number when the backup read has not measured a block. If a charger sends more keyed lines than assumed, the extra ones would pass as acknowledgements. Counting only lines that read "OK" does not depend on the block's length. It also covers a block that broke off in the middle: no "OK" follows it, so all five values are listed.

Take a write that stops at the select of memory 4, where memory 3's block came whole and was followed by `OK\r\nOK\r\n` and then silence. At present the detail is only `what` and `sent`, so nothing tells the user that memory 3 is in doubt. With the new lines, two acknowledgements are counted, which cover type and current. A sentence between the two existing parts then says that the charger did not acknowledge the temperature, drop and time values of memory 3 and may not hold them. If five "OK" lines had come, the list would be empty and the detail would be exactly `what`, a line break and `sent`, as it is today.

A few edge cases matter. If no block has started at all, `lastBlockStart` gives -1 and the list is empty, which is right because there is no earlier memory to name. An "OK" whose line end has not arrived is not counted, because the last piece after splitting is not a whole line. The sentence says the charger may not hold the values, not that it lacks them: a missing acknowledgement does not prove that a value was not stored.

The failure's kind and place stay the same, so callers that act on those are unaffected. The new sentence goes through `ChargerCommand::tr` like the others, so a translation probably has to be supplied separately; until then it appears in its source language. I also include `model/charger_settings.h` directly, since this file now uses `kWrittenFields` and `memoryFieldName` itself.

Tests should pin down a charger that freezes after two of a memory's acknowledgements, and one that freezes in the middle of a block, where all five values must be named. A third should freeze the charger only after all five acknowledgements and check that the detail has no extra sentence. A fourth should leave the very first select unanswered and check the same.

@@ -4,6 +4,7 @@
 #include "charger/charger_commands.h"
 #include "charger/command_private.h"
 #include "charger/line_format.h"
+#include "model/charger_settings.h"
 
 #include <algorithm>
 
@@ -25,6 +26,37 @@
 // Whether a block's first (ME) line starts at `at`.
 bool blockStartsAt(const QByteArray &bytes, qsizetype at) {
     return (at == 0 || bytes.at(at - 1) == '\n') && bytes.sliced(at).startsWith("ME:");
+}
+
+// Where the last block in `bytes` starts; -1 when none does.
+qsizetype lastBlockStart(const QByteArray &bytes) {
+    for (qsizetype at = bytes.size() - 3; at >= 0; --at)
+        if (blockStartsAt(bytes, at))
+            return at;
+    return -1;
+}
+
+// The names of the values that got no "OK" after the last block in `bytes`; none without a
+// block. The values go out in the order of kWrittenFields and are answered in order, so the
+// replies that came are those of the first ones.
+QStringList unacknowledgedValues(const QByteArray &bytes) {
+    const qsizetype start = lastBlockStart(bytes);
+    if (start < 0)
+        return {};
+    const QList<QByteArray> lines = bytes.sliced(start).split('\n');
+    int acknowledged = 0;
+    // The last piece follows the last line end: it is not a whole line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines.at(i).trimmed() == "OK")
+            ++acknowledged;
+    QStringList names;
+    for (const MemoryField field : kWrittenFields) {
+        if (acknowledged > 0)
+            --acknowledged;
+        else
+            names << memoryFieldName(field);
+    }
+    return names;
 }
 
 } // namespace
@@ -121,8 +153,17 @@
             : ChargerCommand::tr("WRITE STOPPED: the charger did not answer the select of memory "
                                  "%1 in its time, so no further memory was sent.")
                   .arg(*unanswered);
+    QStringList detail{what};
+    // The memory that answered last may have been left with only some of its values.
+    const QStringList unacknowledged = unacknowledgedValues(owed.heard);
+    if (!unacknowledged.isEmpty())
+        detail << ChargerCommand::tr("The charger did not acknowledge these values of memory %1 "
+                                     "and may not hold them: %2.")
+                      .arg(lastAnswered)
+                      .arg(unacknowledged.join(QLatin1String(", ")));
+    detail << sent;
     fail(Failure{Failure::Kind::StoppedAnswering, Place::memory(*unanswered),
-                 what + QLatin1Char('\n') + sent});
+                 detail.join(QLatin1Char('\n'))});
     return true;
 }
 
@@ -132,10 +173,7 @@
                                [](const OwedReply &r) { return r.memory >= 0; }))
         return false;
     // After the last block's start: its keyed lines, then a line for each short reply after it.
-    qsizetype lastStart = -1;
-    for (qsizetype at = owed.heard.size() - 3; at >= 0 && lastStart < 0; --at)
-        if (blockStartsAt(owed.heard, at))
-            lastStart = at;
+    const qsizetype lastStart = lastBlockStart(owed.heard);
     int shortAfter = 0;
     for (auto it = owed.replies.crbegin(); it != owed.replies.crend() && it->memory < 0; ++it)
         ++shortAfter;
